A test camera in the MJPEG stream server cannot finish a stream by itself, so tests have no simple way to check how a client handles a camera that hangs up after a known number of pictures. Let a client put `pictures=N` in the query of its request. The camera then sends N pictures, closes the multipart stream and signals end of stream once everything has gone out. N may be 0. A value that is not a usable whole number should get a 400 reply. Requests without the parameter must stream as they do today.

When the request head is complete, `Run` sets `streaming` and queues a fixed reply head, whatever the request says. From then on `Tick` appends a part on each due tick, provided the connection is there, `streaming` and `sending_` are true and the queue is not over `kMaxQueued`. None of these conditions counts pictures, so a healthy connection gets pictures for as long as the test lets the cameras send.

That leaves a gap in what the server can simulate. A real camera may end its stream, and the program under test then has to notice the end and probably reconnect. The benchmarks already derive a reconnect count from `Accepted`, so the counting side exists. What is missing is a camera that ends a stream on purpose, at a point the test can predict. `StopSending` does not help, because it silences all cameras and leaves their connections open.

I want the limit to come from the request and not from `MjpegStreamOptions`. An option would apply to every connection of the server, whereas a test of reconnecting probably wants a short first stream and an unlimited second one. The query gives that choice to each connection, and the public interface stays as it is. A client that names no count gets the same reply head and the same parts as now.

The parser should look only at the first line of the request, so a header that happens to contain the same text has no effect. It starts at the question mark and takes one field at a time, each ending at an ampersand or at the space before the HTTP version. This way `GET /video?size=1&pictures=3 HTTP/1.1` gives 3, while a field called `maxpictures=3` is ignored because the name has to match from the start of the field. If the parameter occurs twice, the first one decides.

For the value I use `std::from_chars` and require that it consumes the whole field. It takes no leading spaces or plus sign, and it reports overflow instead of wrapping. A negative number does parse, so it needs a check of its own. The file already uses `std::clamp`, which is C++17, so `<charconv>` fits the language level.

An unusable value could simply mean no limit, but then a typo in a test would produce an endless stream and the test would wait for an end that never comes. A 400 reply with an empty body shows the mistake at once. I set the remaining count to 0 in that case as well, so `Tick` adds no pictures after the error reply, and the connection ends the same way as a finished stream.

The count belongs in `Camera` as a plain field, because the server thread alone reads and writes it. It has a meaning only while `streaming` is true, since it is assigned when the head has been read. This matters for a reconnect: the count left over from the previous client is 0, and a new connection whose head has not fully arrived must not be ended because of it. I therefore test `streaming` together with the count in `Flush`.

In `Tick` the count goes down only after a part has been appended. A picture skipped because of `kMaxQueued`, or because sending is stopped, does not use up the client's allowance, although it still uses up its sequence number. The client thus gets as many pictures as it asked for, possibly with a gap in the stamps. The closing boundary is queued directly behind the last part, so a multipart reader can tell a finished stream from a broken one.

The stream must not end inside `Tick` itself, because `Flush` may leave part of the queue for a later `POLLOUT`. The right place is in `Flush`, after the sent bytes have been erased: if everything has gone out, `off` equals the size of `out`, the erase condition holds and `out` is empty. There I call `shutdown` with `SHUT_WR` and not `close`. If client bytes were still unread, closing could reset the connection and cost the client its last picture. With the sending side shut down, the client reads to the end, and `Run` closes the socket when `recv` returns 0 after the client's own close. A client that sends more bytes first can cause a second `shutdown`, which does no harm.

Take `GET /video?pictures=2 HTTP/1.1`, with the next tick carrying sequence 7. Today the client gets sequences 7, 8, 9 and so on. With the limit, the count is 2 when the head is read, 1 after sequence 7 and 0 after sequence 8, when `--myboundary--` follows. The tick for sequence 9 returns before building a part. `sent` has grown by 2 and `lastSequence` stays at 8, even though the camera's clock goes on counting.

Now take `GET /video?pictures=two HTTP/1.1`. Today it gets `HTTP/1.1 200 OK` and an unlimited stream, because the query is not looked at. Afterwards it gets `HTTP/1.1 400 Bad Request` with `Content-Length: 0`, then the end of the stream. With `pictures=0` the client gets the normal reply head, the closing boundary straight after it and no picture, which simulates a camera that accepts a viewer but has nothing to show.

A test should read a stream with a small count until `recv` returns 0, then check that it holds exactly that many stamped pictures and that `Sent` for the camera agrees. It should then connect again without the parameter, sending the head in two pieces, and expect pictures beyond the old count; this pins down that the old 0 does not leak into the new connection. Further cases are the value 0, an empty value, a negative one and one with trailing letters. A count with pictures larger than the socket buffers, read slowly, would confirm that the end comes only after the last byte.

@@ -5,6 +5,10 @@
  * and queues belong to the server thread alone, while the counters are atomics that the test's
  * thread reads through the public methods. ReadMjpegStamp is the counterpart of Part and finds the
  * stamp again in a stored picture.
+ *
+ * A client may ask for a limited stream with "pictures=N" in the query of its request. It gets N
+ * pictures and the closing boundary, and then the camera ends the stream, as one that hangs up
+ * would. Without the parameter the stream has no end of its own.
  */
 #include "testsupport/MjpegStreamServer.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +40,35 @@
 // What one connection may hold back before further pictures are not queued (a
 // camera's memory is not endless either).
 constexpr size_t kMaxQueued = 64u * 1024 * 1024;
+
+// Follows the last part of a limited stream: kBoundary in its closing form.
+constexpr char kStreamEnd[] = "--myboundary--\r\n";
+// The query field that limits a stream: "GET /video?pictures=3 HTTP/1.1" asks for three pictures.
+constexpr char kLimitField[] = "pictures=";
+// The limit of a client that named none.
+constexpr int64_t kNoLimit = -1;
+
+// Reads the limit from the query in the request's first line; kNoLimit when the field is absent.
+// False when the field is there but its value is not a whole number from 0 up; limit is then of no
+// use to the caller.
+bool ReadPictureLimit(const std::string& request, int64_t& limit) {
+  limit = kNoLimit;
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t name = sizeof kLimitField - 1;
+  size_t at = line.find('?');
+  while (at != std::string::npos) {
+    // A field ends at the next '&' or, if it is the last, at the space before the HTTP version.
+    const size_t end = std::min(line.find_first_of("& ", at + 1), line.size());
+    const std::string field = line.substr(at + 1, end - at - 1);
+    if (field.compare(0, name, kLimitField) == 0) {
+      const char* last = field.data() + field.size();
+      const auto [ptr, ec] = std::from_chars(field.data() + name, last, limit);
+      return ec == std::errc{} && ptr == last && limit >= 0;
+    }
+    at = end < line.size() && line[end] == '&' ? end : std::string::npos;
+  }
+  return true;
+}
 
 int ListenLoopback(uint16_t& port) {
   // Non-blocking, so that accept cannot hold up the thread that serves all cameras when a client
@@ -64,6 +98,9 @@
   int conn = -1;
   bool streaming = false;  // the request head was read and the reply head queued
   std::string request;
+  // Pictures the client still gets, or kNoLimit. Set when the request head is read, so it means
+  // something only while streaming is true; before that it may be left from an earlier client.
+  int64_t remaining = kNoLimit;
   std::string out;  // queued bytes; off of them already sent
   size_t off = 0;
   SteadyClock::time_point next;
@@ -228,6 +265,10 @@
     c.out.erase(0, c.off);
     c.off = 0;
   }
+  // A limited stream ends when its last byte has gone to the socket. Only the sending side is shut
+  // down: the client can still read what is on its way, and Run closes the socket once the client
+  // has closed its own.
+  if (c.conn >= 0 && c.streaming && c.remaining == 0 && c.out.empty()) ::shutdown(c.conn, SHUT_WR);
   int unsent = 0;
   // Adds what the kernel still holds in the socket's send queue, so the figure covers more than
   // the string here.
@@ -237,11 +278,13 @@
 
 void MjpegStreamServer::Tick(int camera, int64_t sequence) {
   Camera& c = *cameras_[static_cast<size_t>(camera)];
-  if (c.conn < 0 || !c.streaming || !sending_) return;
-  // Tested before the append, so the queue may pass the limit by one part. A skipped picture still
-  // uses up its sequence number, which leaves a visible gap in the stamps.
+  if (c.conn < 0 || !c.streaming || !sending_ || c.remaining == 0) return;
+  // Tested before the append, so the queue may pass kMaxQueued by one part. A skipped picture still
+  // uses up its sequence number, which leaves a visible gap in the stamps, but it does not count
+  // towards the number of pictures the client asked for.
   if (c.out.size() - c.off > kMaxQueued) return;
   c.out += Part(camera, sequence);
+  if (c.remaining > 0 && --c.remaining == 0) c.out += kStreamEnd;
   ++c.sent;
   c.lastSequence = sequence;
   Flush(c);
@@ -326,8 +369,17 @@
           c.request.append(buf, static_cast<size_t>(got));
           if (c.request.find("\r\n\r\n") != std::string::npos) {
             c.streaming = true;
-            c.out += "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + std::string(kBoundary) +
-                     "\r\n\r\n";
+            if (ReadPictureLimit(c.request, c.remaining)) {
+              c.out += "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" +
+                       std::string(kBoundary) + "\r\n\r\n";
+              // With a limit of 0 no tick will add the closing boundary.
+              if (c.remaining == 0) c.out += kStreamEnd;
+            } else {
+              // Refused, because a mistyped limit would otherwise give a stream without an end. With
+              // nothing remaining, Flush ends the connection after this reply.
+              c.out += "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+              c.remaining = 0;
+            }
           }
         }
       }
